An afterimage burst should run its full course whatever happens to the character meanwhile. Today, if the character is deactivated or destroyed during a burst, its afterimage stays in the scene for good. If it is deactivated early enough, it also comes back still capturing poses. Likewise, when a second burst starts before the first is over, the first one's ending cuts the second short.

Afterimages should disappear on the usual schedule even when their character is gone, capture should end on time, and a new burst should get its whole duration. An undisturbed burst should look as it does now.

EmitOnce holds the whole schedule of a burst: it shows the afterimages, sets emit, waits 0.1 s, clears emit, waits another 0.6 s and hides the afterimages. StartEmitOnce simply starts that routine on the emitter. The engine ends a routine when its object is deactivated or destroyed, so everything after the current wait is lost in that case. The afterimages come from Instantiate without a parent, so they are separate objects and stay active when the character does not.

Suppose a burst starts at time 10.0 and the character is deactivated at 10.05. At present the routine is dropped in its first wait, emit stays true and the afterimage stays active. No later step hides it unless another burst runs to its end. If the character is activated again before that, FixedUpdate still sees emit as true and probably keeps baking poses into the afterimage indefinitely.

Overlap is the second problem, because StartEmitOnce leaves any earlier routine running. With bursts at 10.0 and 10.5, the first routine hides the afterimages at about 10.7, so the second burst shows for only about 0.2 s. With the second burst at 10.05, the first routine also clears emit at about 10.1, which leaves the second half of its capture time. Both the dash clip's animation event and the oni boss can start bursts, so I do not want correctness to depend on how callers space them.

For overlap, StartEmitOnce calls StopAllCoroutines before it starts the new routine. EmitOnce is the routine this emitter starts here, and I expect no other one on it, so stopping all of them loses nothing. Keeping a RoutineHandle would be more selective, but it needs a new member on the class, and the wider call is enough for this.

For the interrupted burst, the ending has to live on something that survives the character, and the afterimage is the natural place. I add a small file-local behaviour, AfterimageClock, to the object of each afterimage's renderer in Start. ShowAfterimages restarts it whenever it shows an afterimage. Its LateUpdate goes through the same two periods as the routine: after the first it clears emit, and after the second it deactivates the afterimage. An OnDisable override on the emitter would also notice a deactivation, but it would need a declaration in the class, and hiding there would make the afterimage vanish together with the character instead of lingering. A guard object inside the coroutine frame has the same drawback, and it would also touch the emitter at an uncertain point of its destruction.

I keep the ending in EmitOnce as well, so that an undisturbed burst ends as it does now and anyone awaiting the routine still resumes at the end. Wait::Seconds is checked after Update, and LateUpdate probably follows that pass, so the routine normally acts first and the clock finds its afterimage already inactive. Both take their periods from the same two constants, so the schedules cannot drift apart. The clock reads scaled time, as the waits do, so a pause holds it as well.

Some details matter. The clock refers to the emitter through a Ref, because the emitter may be destroyed before the first period is over. It does nothing until its first Restart, so an afterimage from a template that is stored active is not hidden before any burst. In the first example, emit is now cleared at about 10.1 and the afterimage hidden at about 10.7. In the 10.0 and 10.5 example, the clock and the routine both restart at 10.5, and the afterimage goes at about 11.2.

Tests should deactivate the character within the first 0.1 s and check that the afterimage is still active shortly afterwards, inactive after about 0.7 s, and that emit is false by then. The same check should hold for the afterimage when the character is destroyed. Another test should start a second burst at 0.5 s and expect the afterimage to be active at 1.0 s and inactive after 1.2 s plus a few frames. An undisturbed burst should keep its present timing.

@@ -7,6 +7,44 @@
 #include <memory>
 
 namespace rezo {
+
+namespace {
+
+constexpr float kCaptureSeconds = 0.1f;  // how long a burst takes new poses
+constexpr float kLingerSeconds = 0.6f;   // how long the last pose stays after that
+
+// Sits on an afterimage and ends the burst when EmitOnce cannot: that routine stops with the
+// character's object, while the afterimage is an object of its own and stays active.
+class AfterimageClock : public Behaviour {
+public:
+    // Counts a whole burst of `owner` from now.
+    void Restart(BakedMeshEmitter& owner) {
+        emitter = &owner;
+        since = Time::timeAsDouble();
+        running = capturing = true;
+    }
+
+    void LateUpdate() override {
+        const double now = Time::timeAsDouble();
+        if (!running || now - since < (capturing ? kCaptureSeconds : kLingerSeconds)) return;
+        if (capturing) {
+            capturing = false;
+            since = now;
+            if (BakedMeshEmitter* owner = emitter.get()) owner->emit = false;
+        } else {
+            running = false;
+            gameObject().SetActive(false);
+        }
+    }
+
+private:
+    Ref<BakedMeshEmitter> emitter;
+    double since = 0;  // when the current period (capturing or lingering) began
+    bool running = false;
+    bool capturing = false;
+};
+
+}  // namespace
 
 void BakedMeshEmitter::Awake() {
     static const bool registered = [] {
@@ -20,26 +58,35 @@
     BakeCloneMeshList.clear();
     if (!BakeMeshObj) return;
     for (int i = 0; i < CloneCount; ++i) {
-        GameObject& copy = Instantiate(*BakeMeshObj);
-        BakeCloneMeshList.emplace_back(copy.GetComponentInChildren<MeshRenderer>(true));
+        MeshRenderer* clone = Instantiate(*BakeMeshObj).GetComponentInChildren<MeshRenderer>(true);
+        if (clone) clone->gameObject().AddComponent<AfterimageClock>();
+        BakeCloneMeshList.emplace_back(clone);
     }
 }
 
-void BakedMeshEmitter::StartEmitOnce() { StartCoroutine(EmitOnce()); }
+void BakedMeshEmitter::StartEmitOnce() {
+    // A burst still running would end this one early.
+    StopAllCoroutines();
+    StartCoroutine(EmitOnce());
+}
 
 Routine BakedMeshEmitter::EmitOnce() {
     valueF = 1.5f;
     ShowAfterimages(true);
     emit = true;
-    co_await Wait::Seconds(0.1f);
+    co_await Wait::Seconds(kCaptureSeconds);
     emit = false;
-    co_await Wait::Seconds(0.6f);
+    co_await Wait::Seconds(kLingerSeconds);
     ShowAfterimages(false);
 }
 
 void BakedMeshEmitter::ShowAfterimages(bool show) {
     for (const Ref<MeshRenderer>& clone : BakeCloneMeshList) {
-        if (MeshRenderer* r = clone.get()) r->gameObject().SetActive(show);
+        MeshRenderer* r = clone.get();
+        if (!r) continue;
+        r->gameObject().SetActive(show);
+        AfterimageClock* clock = r->GetComponent<AfterimageClock>();
+        if (show && clock) clock->Restart(*this);
     }
 }
 
